The X11 key map tests check ranges of keys through a few samples, so a wrong bound in the mapping can go unnoticed. Letters are tested near A, Shift with a digit only for 1, surrogates only at the first code point, and C1 controls only at one value in the middle. Please have the tests cover letters A to Z with and without Shift, digits on both the main row and the keypad, Ctrl and Alt with each letter, Shift+Ctrl+Z, and both ends of the surrogate and C1 ranges. Current expectations must stay.

Both functions under test are largely range mappings. `VirtualKeyFromKeysym` turns runs of keysyms into runs of virtual-key numbers, and `CharFromKeysym` does the same for characters. The usual mistake in such code is a wrong bound, for example `<` where `<=` is meant. The tables sample these ranges mostly near the start or in the middle, which is where that mistake does not show.

The letter rows use `XK_a` and `XK_A`, both expecting `Key::LetterA`. The digit rows there are `XK_exclam` over `XK_1` and plain `XK_0`. Suppose the mapping stopped one letter early. `XK_a` would still give 0x41 and those rows would pass, while `XK_z` would give something other than 0x5A and no row would notice. With a check for each letter, index 25 expects `Key::LetterA + 25`, which is 0x5A, so the test fails there and its message names the index.

The character table has the same weakness. The Ctrl+letter rows are `XK_c`, expecting 0x03, and `XK_V` with Shift and Ctrl, expecting 0x16. The declared contract is that Ctrl+letter types 1 to 26, so both samples lie inside the range and neither end is touched. For the Unicode keysyms, 0x0100D800 is the first surrogate, but the last, 0x0100DFFF, is unchecked. The C1 row uses 0x01000085, which is neither 0x80 nor 0x9F. An upper bound that is one too low would let an invalid code point through as typed text.

I could add only the end points as further table rows. That suits the surrogate and C1 ranges, where the expected value is always 0 and the ends are what matter, so those go into the table beside their neighbours. Letters and digits are different, because the expected value moves with the input. A short loop over the range states that relation directly and also catches a gap in the middle, whereas 26 nearly identical rows would bury the irregular cases. I therefore want one range test per function and keep the tables for special cases.

The keypad needs care because its two arguments differ. With Num Lock on, the resolved symbol is a digit such as `XK_KP_9`, while the base symbol is the navigation meaning of the same key, `XK_KP_Page_Up`. Passing the digit for both arguments would miss the point of the function, which has to follow the resolved symbol. The navigation symbols are not in digit order, so I list them in an array from 0 to 9. Index 5 is `XK_KP_Begin`, the middle key, and the expected number is `Key::Numpad0 + i`.

Shifted keys deserve their own checks, since the base symbol is what names the key. The loop passes `XK_A + i` with base `XK_a + i`, and a row for `XK_parenleft` over `XK_9` expects `Key::Digit0 + 9`, the counterpart of the Shift+1 row at the other end. That pairing is the US layout, but the function takes both symbols as arguments, so the layout of the machine running the test does not matter. For characters, a `XK_Z` row with Shift and Ctrl expects 0x1A, because Ctrl has to fold the upper-case symbol too.

Alt goes through the same letter loop, expecting 0 for each letter. The contract says nothing is typed while Alt is held, and the `XK_a` row with `alt` already states that for one key. Keypad digits without modifiers should type `U'0' + i`, which agrees with the `XK_KP_3` row expecting `U'3'`.

I take the new expectations from the declared contract and the existing rows, so I leave out cases that neither settles, such as Ctrl with Backspace or the code points just outside the rejected ranges. The existing rows keep their values. The characters are cast to `std::uint32_t` before comparison, as the table loop already does, so a failure prints plain numbers. Only test code is involved, and nothing changes for the toolkit itself.

@@ -19,6 +19,7 @@
         {XK_a, XK_a, Key::LetterA},
         {XK_A, XK_a, Key::LetterA},         // Shift+A is still the A key
         {XK_exclam, XK_1, Key::Digit0 + 1}, // Shift+1
+        {XK_parenleft, XK_9, Key::Digit0 + 9}, // Shift+9
         {XK_0, XK_0, Key::Digit0},
         {XK_Return, XK_Return, Key::Return},
         {XK_KP_Enter, XK_KP_Enter, Key::Return},
@@ -62,6 +63,25 @@
     }
 }
 
+// The contiguous ranges key by key, so that a wrong bound at either end shows.
+TEST(X11KeyMap, VirtualKeyRanges) {
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_a + i, XK_a + i), Key::LetterA + i) << "letter " << i;
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_A + i, XK_a + i), Key::LetterA + i)
+            << "Shift+letter " << i;
+    }
+    // The first-level symbols of the keypad digits 0 to 9.
+    const unsigned long keypadBase[] = {
+        XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Page_Down, XK_KP_Left,
+        XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,        XK_KP_Page_Up,
+    };
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_0 + i, XK_0 + i), Key::Digit0 + i) << "digit " << i;
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_0 + i, keypadBase[i]), Key::Numpad0 + i)
+            << "keypad digit " << i;
+    }
+}
+
 struct CharCase {
     unsigned long keysym;
     Modifiers mods;
@@ -83,7 +103,10 @@
         {XK_EuroSign, none, 0x20AC},
         {0x01000416, none, 0x0416}, // Unicode keysym (Cyrillic Zhe)
         {0x0100D800, none, 0},      // no surrogates
-        {0x01000085, none, 0},      // no C1 controls
+        {0x0100DFFF, none, 0},
+        {0x01000080, none, 0},      // no C1 controls
+        {0x01000085, none, 0},
+        {0x0100009F, none, 0},
         {XK_KP_3, none, U'3'},
         {XK_KP_Decimal, none, U'.'},
         {XK_KP_Separator, none, U','},
@@ -95,6 +118,7 @@
         {XK_Escape, none, 0x1B},
         {XK_c, ctrl, 0x03},
         {XK_V, {true, true, false}, 0x16},
+        {XK_Z, {true, true, false}, 0x1A},
         {XK_1, ctrl, 0},
         {XK_a, alt, 0}, // Alt+key is a menu key, no character
         {XK_Return, alt, 0},
@@ -111,5 +135,21 @@
     }
 }
 
+TEST(X11KeyMap, CharacterRanges) {
+    constexpr Modifiers none{};
+    constexpr Modifiers ctrl{false, true, false};
+    constexpr Modifiers alt{false, false, true};
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t>(CharFromKeysym(XK_a + i, ctrl)), i + 1)
+            << "Ctrl+letter " << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(CharFromKeysym(XK_a + i, alt)), 0u)
+            << "Alt+letter " << i;
+    }
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(static_cast<std::uint32_t>(CharFromKeysym(XK_KP_0 + i, none)), U'0' + i)
+            << "keypad digit " << i;
+    }
+}
+
 } // namespace
 } // namespace ostinel::platform::x11
